The causality tests only replace every input series together after the cut bar, with a single draw of values per cut. A function whose output is a comparison with a later bar can therefore pass by luck, because the comparison may come out the same way. The tests should also move each series on its own, upwards and downwards, and expect the results up to the cut to hold, including for AmbrelFunc beyond the one bar it may see. When a check fails, the message should say whether the status, the range or an output bar differs, with both values, and which input moved.

The file claims that no function but AmbrelFunc uses a bar after the one it writes. Today the evidence is a single kind of change: `changedAfter` replaces every series and the data argument after the cut with another random walk, some of whose values are NaN or infinite. Each cut gets one such replacement, with a seed derived from the cut, so a given cut sees exactly one alternative future per set of prices.

That is strong evidence for a function with a continuous output, since almost any different later value would show up in the bits. It is weaker for a function whose output is a mark, because a mark changes only when a comparison changes its answer. Suppose such a function wrongly compared the close at bar 38 with the close at bar 37 and wrote its answer at bar 37. With closes of 100 at bar 37 and 101 at bar 38 it writes the mark for a rise. If the replacement puts 120 at bar 38, the mark is still a rise, and `sameUpTo` returns true for cut 37. The fault is found only if one of the other cuts happens to draw a value on the other side.

Moving a series in both directions removes that luck. With a factor of 4 the close at bar 38 becomes 404, and with a factor of 0.25 it becomes 25.25, while bar 37 keeps its 100. The first still gives a rise and the second gives a fall, so the mark at bar 37 differs and the check fails, as it should. The argument relies on prices being positive and moving in small steps, which is probably how `randomSecurity` builds them. For a negative value the two factors swap directions, but both sides are still tried. A zero stays zero, which loses one probe and breaks nothing.

Scaling one series at a time matters as much as the direction. If every series were scaled together, a comparison between two series at the same later bar, say close against open, would keep its answer. The present replacement has a related blind spot: a NaN in one series at bar k + 1 could make a function skip that bar altogether, which would hide a forbidden read of another series there. When only one series moves and all the others keep their ordinary values, neither effect gets in the way.

I considered simply drawing more random replacements per cut. That would raise the odds, but a failure would still say only that something in seven series mattered, and the number of draws would be arbitrary. Seven series and two factors give fourteen fixed changes per cut, each with a name that can be printed. They need no random numbers, so they are also easy to reproduce in a debugger.

The existing replacement stays exactly as it is, with its seeds. It covers NaN, infinities and simultaneous changes, which the scaled inputs do not. The check that the replacement changes something in the output also remains tied to it alone. It cannot be asked of a single scaled series, because a function that never reads volume rightly gives the same output when volume moves.

The second weakness is in the failure report. `sameUpTo` compares output entries, status and range, but it returns a plain bool, and the message beside it always says that an output bar changed. Take two results with equal output whose status goes from 0 to 1, at cut 37. Today the reader is told "an output bar up to 37 changed with the inputs after it", which is false. Returning `testing::AssertionResult` fixes this without changing the callers, because `EXPECT_TRUE` accepts it and prints its text. The same example then reads "status 0 became 1".

For an output bar, the report gives the bar, both values as floats and both bit patterns. The floats alone are not enough, since two NaNs with different payloads can print the same. Status and range are now compared before the output, because a changed status or an emptied range usually explains a changed output. The order affects only which difference is named, and the pass condition is the same conjunction as before.

The description of the call, with the number of numeric arguments and the method, is needed by two assertions in the first test now, so it becomes a small helper, `caseText`. The old message text about an output bar goes away, and each assertion instead states which input was moved and after which bar.

AmbrelFunc is allowed to see bar k + 1, so its scaled changes begin after `cut + 1`, just as its replaced prices do. The check on bars 0 to `cut` is then the same as for any other function. The cuts that reach this point leave at least one bar to change. The later part, where the next close alone moves to one above and one below this bar's close and the mark follows, already covers the permitted bar and needs nothing new. It does gain the better failure text, since it also goes through `sameUpTo`.

All the new expectations follow from the property the file already states. If an output at or before the cut depends on no later bar, then no change to later bars can alter it, whichever series moves and by whatever factor. The same holds for the status and range, which the file says stay as they were. I make no claim about which series a function must react to, since that would need knowledge of each calculation.

The cost is fourteen more calls for each function variant, cut and set of prices. With 300 bars per call that should be small, though I still have to check it on a sanitizer build. The order of the series names must match `Security`, whose prices are open, high, low, close, volume and series7, followed by the separate data argument. Before trusting the new checks, I would make a function read one bar ahead locally and confirm that the failure names the right series and bar. The opening comment also has to mention the single-series changes, because it describes what is varied.

@@ -1,17 +1,25 @@
 // Causality: no function but AmbrelFunc uses a bar after the one it writes. Over random prices,
-// changing every input at the bars after a cut bar k leaves every output entry at bars 0..k as it
-// was, bit for bit, and the status and range as they were. AmbrelFunc looks exactly one bar ahead:
+// changing every input at the bars after a cut bar k, or scaling a single series there up or down,
+// leaves every output entry at bars 0..k as it was, bit for bit, and the status and range as they
+// were. AmbrelFunc looks exactly one bar ahead:
 // its output at k depends on bar k + 1 and on no later bar.
 #include "reliability_support.hpp"
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zpk::test {
 namespace {
 
 constexpr int32 kBars = 300;
 const int32 kCuts[] = {0, 1, 5, 6, 10, 37, 150, kBars - 3, kBars - 2};
+// Up and down, so that a comparison with a later bar comes out both ways.
+const float kScales[] = {4.0f, 0.25f};
+// The series of a Security: its prices in their order, then the data argument.
+const char *const kSeriesNames[] = {"open", "high", "low", "close", "volume", "series7", "data argument"};
 
 // The security with every series and the data argument replaced after bar `cut` by other values
 // (another walk, some of its values NaN or infinite).
@@ -33,18 +41,57 @@
     return changed;
 }
 
+// A security with one series changed, and which change that is.
+struct Change {
+    std::string what;
+    Security security;
+};
+
+// The security with one series alone scaled after bar `cut`: every series by every scale in turn.
+std::vector<Change> singleChangesAfter(const Security &original, int32 cut) {
+    std::vector<Change> changes;
+    for (std::size_t s = 0; s <= original.prices.size(); ++s) {
+        for (float scale : kScales) {
+            Security scaled = original;
+            Series &series = s < scaled.prices.size() ? scaled.prices[s] : scaled.data;
+            for (int32 bar = cut + 1; bar < kBars; ++bar) series.values[bar] *= scale;
+            const std::string what = std::string(kSeriesNames[s]) + (scale > 1.0f ? " scaled up" : " scaled down");
+            changes.push_back({what, std::move(scaled)});
+        }
+    }
+    return changes;
+}
+
+// The function and the variant of its arguments, for messages.
+std::string caseText(const CallCase &callCase) {
+    return callCase.name + " (variant with " + std::to_string(callCase.numbers.size()) + " numbers" +
+           (callCase.customs.empty() ? "" : ", method " + std::to_string(callCase.customs[0])) + ")";
+}
+
 CallResult calculate(const LoadedModules &modules, const Security &security, const CallCase &callCase) {
     CallFrame call(kBars);
     fillRecords(call, security, callCase);
     return resultOf(call, call.call(modules.calculation(callCase.name)));
 }
 
-// Output bar `cut` and every bar before it are the same in both results.
-bool sameUpTo(const CallResult &a, const CallResult &b, int32 cut) {
+// The status, the range, output bar `cut` and every bar before it are the same in both results;
+// a failure says what differs.
+testing::AssertionResult sameUpTo(const CallResult &a, const CallResult &b, int32 cut) {
+    if (a.status != b.status) {
+        return testing::AssertionFailure() << "status " << a.status << " became " << b.status;
+    }
+    if (a.firstValid != b.firstValid || a.lastValid != b.lastValid) {
+        return testing::AssertionFailure() << "range " << a.firstValid << ".." << a.lastValid << " became "
+                                           << b.firstValid << ".." << b.lastValid;
+    }
     for (int32 bar = 0; bar <= cut; ++bar) {
-        if (a.output[bar] != b.output[bar]) return false;
+        if (a.output[bar] != b.output[bar]) {
+            return testing::AssertionFailure()
+                   << "output bar " << bar << " went from " << floatFromBits(a.output[bar]) << " to "
+                   << floatFromBits(b.output[bar]) << ", bits " << a.output[bar] << " to " << b.output[bar];
+        }
     }
-    return a.status == b.status && a.firstValid == b.firstValid && a.lastValid == b.lastValid;
+    return testing::AssertionSuccess();
 }
 
 TEST(Causality, NoOutputBarDependsOnALaterInputBar) {
@@ -69,10 +116,14 @@
                 }
                 // ... but not the bars up to the cut.
                 EXPECT_TRUE(sameUpTo(before, after, cut))
-                    << callCase.name << " (variant with " << callCase.numbers.size() << " numbers"
-                    << (callCase.customs.empty() ? "" : ", method " + std::to_string(callCase.customs[0]))
-                    << "), prices from bar " << first << ": an output bar up to " << cut
-                    << " changed with the inputs after it";
+                    << caseText(callCase) << ", prices from bar " << first << ": every series replaced after bar "
+                    << cut;
+                // Nor does any one series, moved alone, reach them.
+                for (const Change &change : singleChangesAfter(original, cut)) {
+                    EXPECT_TRUE(sameUpTo(before, calculate(modules, change.security, callCase), cut))
+                        << caseText(callCase) << ", prices from bar " << first << ": " << change.what
+                        << " after bar " << cut;
+                }
             }
         }
     }
@@ -89,6 +140,10 @@
         // Bars after cut + 1 change: nothing up to cut does.
         const CallResult later = calculate(modules, changedAfter(original, cut + 1, 200 + static_cast<std::uint32_t>(cut)), ambrel);
         EXPECT_TRUE(sameUpTo(before, later, cut));
+        for (const Change &change : singleChangesAfter(original, cut + 1)) {
+            EXPECT_TRUE(sameUpTo(before, calculate(modules, change.security, ambrel), cut))
+                << change.what << " after bar " << cut + 1;
+        }
 
         // The next close alone moves above and below this bar's close: the mark at cut follows it.
         if (cut < 1) continue;  // bar 0 is never marked
